The shared dialog tests leave parts of the documented contract unchecked. Error messages with their own text, and confirmations built on the common frame, are never opened, so a missing name or a wrong key action there would go unnoticed. Escape is not tested in any dialog. For the form dialogs, nothing checks that "Cancel" closes the dialog, or that "Ok" leaves it open and passes it to its callback. Please cover control names, Enter and Escape for the form, error and confirmation dialogs, since a wrong key could confirm a deletion.

The contract I want to test is the one that `alert_utils.h` documents. It offers two form dialogs, `showErrorDialog`, `showErrorMessage`, and the pair `createDialog` and `addDialogAction` for other confirmations. The present name check and the present Enter check open the form dialogs through `kFormDialogs` and then `showErrorDialog` by itself. The comment above the name check speaks of every shared dialog, so the claim is wider than what is opened.

The confirmation is the case that matters most. `addDialogAction` with `ButtonKind::Destructive` makes a red button that is also the dialog's default. If Enter on "Cancel" fell through to the default button, a person using the keyboard would delete something while trying to back out. The form dialogs are already tested for that mistake, but their default is a harmless "Ok".

The second gap is Escape. The header states that Escape presses the first action, while the key sent in the present Enter check is `Qt::Key_Return`. A plain `QDialog` reacts to Escape by rejecting, which closes the window without pressing any button. If the shared frame ever fell back to that behaviour, `onCancel` would be skipped and the page would not learn that the user cancelled.

The third gap is in the Enter check for the forms, which compares only `outcome`. The header says more: "Cancel" closes the dialog and then calls `onCancel`, while "Ok" only calls `onOk`, which closes the dialog itself once its work has succeeded. The present callback for "Ok" takes a `QDialog*` without naming it, so it ignores what it receives.

Take the "restore" dialog with the keyboard on "Ok" as an example. Suppose the dialog closed itself before calling `onOk`. The present lines set `outcome` to "ok", compare it with "ok" and pass, although a failed restore would then have no dialog to return to. Under the new lines `confirmed` is true, `dialog && dialog->isVisible()` is false, and the comparison fails.

The same lines also cover the opposite fault. With the keyboard on "Cancel", `expected` is "cancel" and `confirmed` is false, so the dialog has to be gone or hidden, and `handed` has to be null. With the keyboard on "Ok" or in the field, `handed` has to equal `dialog.data()`. A callback that received a null pointer or another dialog would therefore be caught.

A confirmation gives the second example. With the keyboard on "Delete", pressing Escape must leave `outcome` at "cancel", because "Cancel" was added first. If Escape pressed the focused button, the value would be "delete"; if it merely closed the window, the value would stay "none". The starting value tells an ignored action from a wrong one, just as it does in the form check.

I considered adding the confirmation to `kFormDialogs`, but its entries carry a field name, and the Enter cases use that name as a target. A confirmation without a body has no field, so each loop would need a special case. A small function, `openConfirmation`, is simpler. It builds the dialog with a null body, connects both buttons to the caller's `outcome`, and opens it, because `createDialog` returns a dialog that is not open yet.

The two error dialogs do share a shape: one "OK", and no callbacks. They fit a table of their own, `kErrorDialogs`, with a kind for the trace and a function that opens the dialog. The name, Enter and Escape checks can all loop over it. The Enter loop keeps the rule that the test sets no focus, so each error dialog still has to put the keyboard on "OK" by itself.

The sequence of finding a control, waiting for the window to become active, focusing the control, confirming the focus and sending the key is now needed with two keys and several dialogs. I move it into `pressOn`, with the same assertions that the form loop makes today. A fatal failure inside a helper returns only from that helper, so the caller carries on. That loosens nothing: the failure is already recorded, and `outcome` is still "none" when the next comparison runs.

Lifetime needs some care, because the shared dialogs delete themselves once closed. Each test holds its dialog in a `QPointer` and checks visibility only after checking the pointer, so a destroyed dialog and a hidden one both count as closed. The final `delete dialog` is harmless when the pointer is already null. In `openConfirmation` the connections use the dialog as their context, and `outcome` is declared before the dialog is opened.

Clicking a button added through `addDialogAction` is documented only as an action that the caller connects. I therefore check which button was pressed in a confirmation, and I do not claim that the dialog closes. I also set the focus explicitly there, because the header does not say which button has the keyboard when a confirmation opens. Asserting either point would turn a guess into a requirement.

The Escape test tries every named control as the starting point: the field, "Cancel" and "Ok" in the forms, "OK" in the errors, and both buttons in the confirmation. The field matters because a line edit sees the key before the dialog does. For the forms and the errors I also require the dialog to be closed afterwards, since the header says that "Cancel" closes a form, and the Enter check already requires that "OK" closes the error.

Beyond that, the test includes `components/buttons.h` directly, because it now names `ButtonKind` itself. The opening comment should speak of the shared dialogs in general, since listing only forms and errors would become false. The program itself needs no change: I expect these checks to pass, because each one follows from the documented contract or from a check that already exists for a sibling dialog.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared form and error dialogs and the overlay entries for accessible names and
+ * Checks the shared dialogs and the overlay entries for accessible names and
  * keyboard behaviour. A fixture shows a real window for each test, with a page wrapped in an
  * overlay host. The tests open dialogs over that page, find controls by accessible name and send
  * keys to whichever widget has focus. Because focus is read from the application, a dialog must be
@@ -10,6 +10,7 @@
 #include "components/overlay_alert.h"
 #include "components/theme.h"
 #include "components/alert_utils.h"
+#include "components/buttons.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +39,17 @@
 bool waitActive(QWidget* window) {
     window->activateWindow();
     return spinUntil([&] { return QApplication::activeWindow() == window; }, 5000);
+}
+
+// Puts the keyboard on the control with this name, as Tab would, and presses key there. The key may
+// close and destroy the dialog.
+void pressOn(QDialog* dialog, const char* target, Qt::Key key) {
+    QWidget* control = a11y::findByName(dialog, target);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(waitActive(dialog));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusName(), target);
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // A field as the pages put one in a dialog: named for a screen reader.
@@ -70,6 +82,28 @@
      },
      "Password"},
 };
+
+// The dialogs that only tell something: one "OK" and no callbacks.
+struct ErrorDialog {
+    const char* kind;
+    std::function<QDialog*(QWidget*)> open;
+};
+const ErrorDialog kErrorDialogs[] = {
+    {"error", showErrorDialog},
+    {"error message", [](QWidget* p) { return showErrorMessage(p, "Disk full"); }},
+};
+
+// A confirmation built on the shared frame: no body, "Cancel" first, then "Delete" as the default.
+// The button pressed is written to outcome, which must outlive the dialog.
+QDialog* openConfirmation(QWidget* parent, std::string& outcome) {
+    QDialog* dialog = createDialog(parent, "Delete snapshot?", nullptr);
+    QObject::connect(addDialogAction(dialog, "Cancel", false), &QPushButton::clicked, dialog,
+                     [&outcome] { outcome = "cancel"; });
+    QObject::connect(addDialogAction(dialog, "Delete", ButtonKind::Destructive),
+                     &QPushButton::clicked, dialog, [&outcome] { outcome = "delete"; });
+    dialog->open();
+    return dialog;
+}
 
 class SharedDialogs : public ::testing::Test {
 protected:
@@ -110,9 +144,17 @@
         EXPECT_EQ(a11y::unnamedControls(dialog).join('\n').toStdString(), "");
         delete dialog;
     }
-    QPointer<QDialog> error = showErrorDialog(page);
-    EXPECT_EQ(a11y::unnamedControls(error).join('\n').toStdString(), "");
-    delete error;
+    for (const ErrorDialog& error : kErrorDialogs) {
+        SCOPED_TRACE(error.kind);
+        QPointer<QDialog> dialog = error.open(page);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(a11y::unnamedControls(dialog).join('\n').toStdString(), "");
+        delete dialog;
+    }
+    std::string outcome = "none";
+    QPointer<QDialog> confirmation = openConfirmation(page, outcome);
+    EXPECT_EQ(a11y::unnamedControls(confirmation).join('\n').toStdString(), "");
+    delete confirmation;
 
     // The overlay calls below are static and take no host, so the key has to be set first.
     GlobalOverlay::overlayKey() = host;
@@ -133,7 +175,8 @@
 }
 
 // Enter presses the action the keyboard is on; in the field it presses the
-// filled "Ok". Enter on "Cancel" must never confirm.
+// filled "Ok". Enter on "Cancel" must never confirm. A form's "Cancel" also
+// closes it, while "Ok" leaves it open and hands it to onOk.
 TEST_F(SharedDialogs, EnterPressesTheActionTheKeyboardIsOn) {
     for (const FormDialog& form : kFormDialogs) {
         const std::pair<const char*, const char*> cases[] = {
@@ -149,26 +192,46 @@
             // Stays "none" if neither callback runs, which tells an ignored key from a wrong
             // action.
             std::string outcome = "none";
+            QDialog* handed = nullptr;
             dialog = form.open(
-                page, [&] { outcome = "cancel"; }, [&](QDialog*) { outcome = "ok"; });
-            QWidget* control = a11y::findByName(dialog, target);
-            ASSERT_TRUE(control);
-            ASSERT_TRUE(waitActive(dialog));
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(focusName(), target);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                page, [&] { outcome = "cancel"; },
+                [&](QDialog* d) {
+                    outcome = "ok";
+                    handed = d;
+                });
+            pressOn(dialog, target, Qt::Key_Return);
             EXPECT_EQ(outcome, expected);
+            const bool confirmed = std::string(expected) == "ok";
+            EXPECT_EQ(dialog && dialog->isVisible(), confirmed);
+            EXPECT_EQ(handed, confirmed ? dialog.data() : nullptr);
             delete dialog;
         }
     }
 
-    QPointer<QDialog> error = showErrorDialog(page);
-    ASSERT_TRUE(waitActive(error));
-    // Nothing sets focus here: the error dialog must put it on its button itself.
-    ASSERT_EQ(focusName(), "OK");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Passes whether the dialog was destroyed or only hidden.
-    EXPECT_FALSE(error && error->isVisible());
+    for (const ErrorDialog& error : kErrorDialogs) {
+        SCOPED_TRACE(error.kind);
+        QPointer<QDialog> dialog = error.open(page);
+        ASSERT_TRUE(waitActive(dialog));
+        // Nothing sets focus here: the error dialog must put it on its button itself.
+        ASSERT_EQ(focusName(), "OK");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Passes whether the dialog was destroyed or only hidden.
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        delete dialog;
+    }
+
+    const std::pair<const char*, const char*> actions[] = {
+        {"Cancel", "cancel"},
+        {"Delete", "delete"},
+    };
+    for (const auto& [target, expected] : actions) {
+        SCOPED_TRACE(std::string("confirmation, Enter on ") + target);
+        std::string outcome = "none";
+        QPointer<QDialog> dialog = openConfirmation(page, outcome);
+        pressOn(dialog, target, Qt::Key_Return);
+        EXPECT_EQ(outcome, expected);
+        delete dialog;
+    }
 }
 
 // Tab goes round the field and both actions, and stays in the dialog.
@@ -185,4 +248,36 @@
     delete dialog;
 }
 
+// Escape presses the first action wherever the keyboard is: "Cancel", or the
+// only "OK" of an error. It must never confirm.
+TEST_F(SharedDialogs, EscapePressesTheFirstAction) {
+    for (const FormDialog& form : kFormDialogs) {
+        for (const char* target : {form.field, "Cancel", "Ok"}) {
+            SCOPED_TRACE(std::string(form.kind) + ", Escape on " + target);
+            std::string outcome = "none";
+            QPointer<QDialog> dialog = form.open(
+                page, [&] { outcome = "cancel"; }, [&](QDialog*) { outcome = "ok"; });
+            pressOn(dialog, target, Qt::Key_Escape);
+            EXPECT_EQ(outcome, "cancel");
+            EXPECT_FALSE(dialog && dialog->isVisible());
+            delete dialog;
+        }
+    }
+    for (const ErrorDialog& error : kErrorDialogs) {
+        SCOPED_TRACE(error.kind);
+        QPointer<QDialog> dialog = error.open(page);
+        pressOn(dialog, "OK", Qt::Key_Escape);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        delete dialog;
+    }
+    for (const char* target : {"Cancel", "Delete"}) {
+        SCOPED_TRACE(std::string("confirmation, Escape on ") + target);
+        std::string outcome = "none";
+        QPointer<QDialog> dialog = openConfirmation(page, outcome);
+        pressOn(dialog, target, Qt::Key_Escape);
+        EXPECT_EQ(outcome, "cancel");
+        delete dialog;
+    }
+}
+
 } // namespace
